When an opened file adds a vehicle or anim group the catalogue lacks, the reader keeps a deferred entry for every later line that updates any record, with a copied name and line start for bikes, flying vehicles and boats. Nearly all those entries are thrown away at the end of the read, although the comment calls the case rare. A line that repeats a record added by the same read should take full effect when it is read, and other updates should leave nothing behind. Record values, defaults and reports must stay the same. Special lines noted for added records should stand in file order within each kind.

The rule behind this code is sound. A record that the file itself adds has no stock text behind it, so its defaults must follow whatever the file says last about it. If the same name comes twice, the second line has to move `origine` as well as `valeur`. For a bike, flying vehicle or boat, that second line must also be dropped with the record if no car line turns up.

The trouble is how the reader finds out that a line is such a repeat. `noterMiseAJour` does not ask the question. It only checks whether `ajoutes` is empty, and once one record has been added it pushes a `MiseAJour` for every updated record, whether this read added it or not. `reglerMisesAJour` sorts `ajoutes` at the end and uses a binary search to separate the real repeats from the rest.

The comment on `MiseAJour` says the case is rare because a name is seldom given twice. That is true of real repeats, but not of what gets stored. If the first data line of a file adds a vehicle, every following line about a known one leaves an entry made of three pointers and a `LigneAjout`. For the three special kinds, that `LigneAjout` is filled with the name and the first `LongueurDebutLigne` bytes of the line.

Take a catalogue that knows the bike BIKE1, and a file whose line 1 is a complete car line for NEWCAR and whose line 2 is a complete "! BIKE1" line. Today line 2 updates BIKE1 and then stores an entry holding "BIKE1", the number 2 and the start of the line. At the end `binary_search` does not find BIKE1 among the added records, and the entry is discarded. With the new code, the reader asks on line 2 whether this read added BIKE1, gets no, reads the line as current values and stores nothing.

Now take a file that gives NEWCAR twice, first with 1700.0 and then with 1500.0 in the first column. Today, after the second line, `valeur` is 1500.0 while `origine` is still 1700.0, and only `reglerMisesAJour` brings `origine` to 1500.0. With the new code both become 1500.0 while the second line is being extracted. The final state is the same, but the record no longer passes through a stretch of the read in which it looks modified.

Settling at once needs no separate adoption step. `ExtraireRecord` in mode `Defauts` already writes each token to both members, and when a token is missing it sets `origine` from the `valeur` it kept. That is what `AdopterValeurs` gives afterwards, including for a short second line that changes only the first few columns. So `MettreAJour` only has to choose the mode, and the function pointer stored in each entry goes away.

What remains is a cheap way to ask whether this read added a given record. Nothing in the record can answer it: an untouched stock record also has equal defaults and values, so comparing the two proves nothing. A flag in the record classes would need changes well beyond the reader and would have to be cleared before each read. The knowledge belongs to one read, so I keep it in `Lecture`.

The obvious container is `std::unordered_set`, but it allocates a node for each element. A file can add records by the hundred thousand, and the catalogue's storage already creates them in blocks to avoid one allocation per record. Paying a node per addition just to detect a repeated name would give part of that back. Keeping the vector sorted during the read is worse, since each insertion could shift a long tail.

I therefore write a small class, `RecordsAjoutes`, which keeps the plain list and adds an open-addressing table of pointers beside it. An addition is still a single `push_back`. The table is brought up to date only when `contient` is called, so a read that adds records and updates none never builds it. A read that updates without adding anything leaves `contient` at its first test.

The table's bounds deserve care. `indexer` rebuilds when the table has fewer than twice as many slots as the list has records, so it is at most half full and the probe in `place` always reaches either the record or an empty slot. The smallest build has 64 slots, which serve up to 32 records. If the table is next consulted at 33, it is rebuilt with 256, the power of two at or above 132. Because each rebuild aims at four times the current count, the list must at least double before the next one, and the total copying stays proportional to the additions.

The slot comes from the address multiplied by a large odd constant, taking bits from the upper half of the product. Records made in blocks lie at regular distances, so using the address directly would send many of them to the same few slots. The size is always a power of two, which lets a mask replace a modulo. The table never needs to forget an entry: the reader releases a record only when its adding line was incomplete, and `noterAjout` is not reached for such a record.

One difference can be seen outside the reader. Notes for repeated special lines are currently appended after all the additions, so a bike added on line 3, repeated on line 4 and followed by another added on line 5 gives 3, 5, 4. They will now go in as 3, 4, 5. `AttachCarRecords` uses these lists to release records and report their lines. It probably orders the report itself, since the three kinds have separate lists, but that is worth checking. File order can only suit a report that promises line order.

`Classer` keeps its single `lower_bound`, which still serves both the update and the insertion. The update branch moves to `MettreAJour`, because it now holds a decision of its own, and the call to `noter` and the call to `gardee` keep their order after the extraction. `valeurs` is still taken before the first value is read, so noted offsets do not move. `Lire` then has nothing left to settle after its last line.

Tests should pin the outcomes rather than the table. One should read a new car twice, with the second line cut short, and check that every default equals its value. Another should add a vehicle first and then update a stock record, checking that the stock default survives. A third should repeat a new bike that has no car line and expect both lines in the report. A last one should mix more than 32 additions with repeats of early and late ones, so that the table is rebuilt along the way.

@@ -1,6 +1,8 @@
 #include "HandlingReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -12,6 +14,59 @@
 #include "NotesLecture.h"
 
 namespace {
+
+// The records one read added, to tell at once whether a later line is about one of them. A file
+// adds them by the hundred thousand, so an addition only goes at the end of a list; the table
+// that answers `contient` takes the new ones in at the next question, and a read that only adds
+// never builds it.
+class RecordsAjoutes {
+ public:
+  void ajouter(const MorvaneStruct* record) { liste_.push_back(record); }
+
+  bool contient(const MorvaneStruct* record) {
+    if (liste_.empty()) return false;
+    indexer();
+    return table_[place(record)] == record;
+  }
+
+ private:
+  // A power of two, like every size of the table.
+  static constexpr std::size_t kPlacesMin = 64;
+
+  // Takes in the additions made since the last question.
+  void indexer() {
+    if (indexes_ == liste_.size()) return;
+    // At most half full: a search always meets an empty slot, and soon. A table too small is
+    // made anew with room to spare, so that this happens seldom.
+    if (table_.size() < 2 * liste_.size()) {
+      table_.assign(std::bit_ceil(std::max(kPlacesMin, 4 * liste_.size())), nullptr);
+      indexes_ = 0;
+    }
+    for (; indexes_ < liste_.size(); ++indexes_) {
+      const MorvaneStruct* record = liste_[indexes_];
+      table_[place(record)] = record;
+    }
+  }
+
+  // The slot that holds `record`, or the empty one where it would go.
+  std::size_t place(const MorvaneStruct* record) const {
+    const std::size_t masque = table_.size() - 1;
+    std::size_t i = melanger(record) & masque;
+    while (table_[i] && table_[i] != record) i = (i + 1) & masque;
+    return i;
+  }
+
+  // Records lie at regular distances in their blocks: the product spreads their addresses, and
+  // its upper half is the well mixed one.
+  static std::size_t melanger(const MorvaneStruct* record) {
+    const auto adresse = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
+    return static_cast<std::size_t>((adresse * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  std::vector<const MorvaneStruct*> liste_;
+  std::vector<const MorvaneStruct*> table_;  // nullptr: empty slot
+  std::size_t indexes_ = 0;                  // how many of liste_ the table holds
+};
 
 struct Lecture {
   Catalogue& catalogue;
@@ -19,17 +74,7 @@
   ModeLecture mode;
   RapportLecture& rapport;
   // Every record this read added for a name or number the catalogue lacked.
-  std::vector<const MorvaneStruct*> ajoutes = {};
-  // A line that updated a record after this read began adding some: if it updated one of those,
-  // the record's defaults follow it and, for a special record, the line goes with the record
-  // should it find no car line. Rare (a name given twice), so settled once at the end.
-  struct MiseAJour {
-    MorvaneStruct* record;
-    void (*adopter)(MorvaneStruct&);
-    std::vector<Catalogue::Stockage::LigneAjout>* lignes;
-    Catalogue::Stockage::LigneAjout ligne;
-  };
-  std::vector<MiseAJour> misesAJour = {};
+  RecordsAjoutes ajoutes = {};
   // The line being read.
   std::size_t numero = 0;
   std::string_view ligne = {};
@@ -86,30 +131,8 @@
 
   template <class R, class Cle>
   void noterAjout(R* record, const Cle& cle) {
-    ajoutes.push_back(record);
+    ajoutes.ajouter(record);
     noterLigneAjout<R>(cle);
-  }
-
-  template <class R, class Cle>
-  void noterMiseAJour(R* record, const Cle& cle) {
-    // Before the first addition, no record can be one this read added.
-    if (ajoutes.empty()) return;
-    MiseAJour m{record, [](MorvaneStruct& r) { AdopterValeurs(static_cast<R&>(r)); },
-                lignesAjoutees<R>(), {}};
-    if constexpr (!std::is_same_v<Cle, std::int32_t>) {
-      if (m.lignes) m.ligne = ligneAjout(cle);
-    }
-    misesAJour.push_back(std::move(m));
-  }
-
-  void reglerMisesAJour() {
-    if (misesAJour.empty()) return;
-    std::sort(ajoutes.begin(), ajoutes.end());
-    for (MiseAJour& m : misesAJour) {
-      if (!std::binary_search(ajoutes.begin(), ajoutes.end(), m.record)) continue;
-      m.adopter(*m.record);
-      if (m.lignes) m.lignes->push_back(std::move(m.ligne));
-    }
   }
 };
 
@@ -118,6 +141,22 @@
 // of " ;NAME ..." (read as a car line thanks to its leading blank) would come back as a comment.
 bool NomEnDebutDeLigne(const std::string& nom) {
   return SorteDeLigne(nom) == SorteLigne::Voiture;
+}
+
+// A line about a record the catalogue holds. One this read added (a name given twice) has the
+// file as its only reference: its defaults follow the line too and, for a special record, the
+// line goes with the record should it find no car line.
+template <class R, class Cle>
+void MettreAJour(Lecture& lecture, R& record, const Cle& cle, Jetons& jetons) {
+  const char* valeurs = jetons.position();
+  if (lecture.ajoutes.contient(&record)) {
+    ExtraireRecord(jetons, record, ModeLecture::Defauts);
+    lecture.noterLigneAjout<R>(cle);
+  } else {
+    ExtraireRecord(jetons, record, ModeLecture::Valeurs);
+  }
+  lecture.noter(&record, valeurs);
+  lecture.gardee(jetons);
 }
 
 template <class R, class Carte>
@@ -134,13 +173,8 @@
   }
   // One search serves both the update and, for a name the catalogue lacks, the insertion.
   const auto it = carte.lower_bound(cle);
-  if (it != carte.end() && !carte.key_comp()(cle, it->first)) {
-    ExtraireRecord(jetons, *it->second, ModeLecture::Valeurs);
-    lecture.noterMiseAJour(it->second, cle);
-    lecture.noter(it->second, valeurs);
-    lecture.gardee(jetons);
-    return;
-  }
+  if (it != carte.end() && !carte.key_comp()(cle, it->first))
+    return MettreAJour(lecture, *it->second, cle, jetons);
   // A vehicle or anim group the catalogue lacks is kept, but only from a complete line: a short
   // or broken one would leave empty values behind.
   if constexpr (std::is_same_v<typename Carte::key_type, std::string>) {
@@ -240,7 +274,6 @@
     }
     LireLigne(lecture, ligne);
   }
-  lecture.reglerMisesAJour();
 }
 
 }  // namespace
